The login tests that feed the client a reply with its text repeat the same buffer setup before each call, and the check for a PORT command and the code that reads a file back are also written out several times. The copies have drifted: only one PORT check shows the bytes that were sent, and a report or trace file that cannot be opened just reads as empty. Say each of these steps once. Every PORT check should show the sent bytes when it fails, and an unopenable file should be named. Keep all test names and existing expectations.

The login tests drive the client by calling handleReply with a number. That call takes only the code, so a test whose outcome depends on the reply's wording must first put the text into client->reply.replyText. Today each of those tests does this by hand, with a std::snprintf that names the buffer twice, followed by an ASSERT_EQ on handleReply. The pair occurs six times: once for the SYST table, once for the HELP table, three times in the WindowsNtDirStyleRoundsUntilOff test, and once in the test that checks the end marker.

The repetition hides what each test says. In the directory style test, the interesting content is the exchange of a 215, a 200 with ON and a 200 with OFF, but three of the statements are about a buffer and its size. The order also matters, because a handleReply call placed before its snprintf would search the text of the previous reply. Nothing in the present form ties the two statements together; only comments remind the reader of it.

Two other steps are repeated as well. The check that the client has sent PORT for the loopback address is written three times as an rfind with position 0 compared with 0u. Reading a file back through an ifstream and a stringstream is written twice, once for the report and once for the trace log.

The PORT copies have already drifted apart. The SYST test streams the bytes into the failure message, while the HELP test and the directory style test do not. Both of those pass sent() straight into the expression, and sent() hands over only what arrived since the last call. When such a check fails, the bytes that would explain the failure are gone.

I therefore want three small functions near the top of the anonymous namespace. The first, answer, takes the client, the code and the text, fills the buffer and returns what handleReply returns. The second, asksForPort, judges the sent bytes. The third, fileBytes, returns a file's whole content. The comments that explain the buffer and the rfind call move to these functions, so each explanation stands beside the one place it describes.

I considered a common fixture class derived from ClientFixture with these steps as members. The tests declared with TEST_F(ClientFixture, ...) would then have to name the new class, which would change their suite name and break any filter that selects them by it. Free functions avoid this. They need only a reference to the client, a string or a path, and the tests already hold all three.

I also considered letting answer read the code from the first digits of the text, since every text used here begins with its code. I prefer to keep the code as an argument. handleReply itself receives the number separately from the text, and a test that states 215 or 200 at the call shows which code it exercises. A typing error in a table row would otherwise silently change the code under test.

answer must not assert by itself. ASSERT_EQ needs a function that returns void, and a fatal failure inside a called function would leave only that function and not the test. So answer returns the int, and each caller keeps its ASSERT_EQ with the expected value 1. The assertion still stops the right test, and the failure is still reported at the line of the step that went wrong.

Inside answer the text always goes through "%s". The two tables do this already, while the directory style and end marker tests pass their literal as the format string. None of those literals contains a percent sign, so the buffer receives the same characters. For "215 WINDOWS_NT\r\n", both forms store exactly that text and a terminating NUL. Because client is a reference to the same object, sizeof client.reply.replyText gives the same size as before.

For the PORT check I choose a function that returns ::testing::AssertionResult instead of bool. Suppose the client wrongly sends "HELP\r\n" after a HELP reply. Today rfind returns std::string::npos, and the failure compares that huge number with 0, which says nothing about what was sent. With asksForPort the failure contains the sent bytes, quoted and with \r\n escaped. For "PORT 127,0,0,1," followed by any two port numbers, rfind returns 0 and both forms pass, so the condition is neither looser nor stricter.

Since asksForPort receives the string as its argument, sent() is still called exactly once per check. In the SYST test the bytes remain in their variable, because the branches before the PORT branch compare them too. In the other two tests sent() goes directly into the call, and the function holds the bytes long enough to report them.

fileBytes adds one expectation, that the stream is open. Today a missing trace.log gives an empty string. The search for "secret-word" then passes, and only the later search for "PASS ********\r\n" fails, with an empty message. With the new expectation, the failure first names the path that could not be opened. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a string, so the existing checks still run afterwards. It must hold wherever the tests pass now, because both tests find text in the file they read.

The points in time at which files are read have to stay as they are. The report is read after closeReport, so that it is complete. The trace log is read while tracing is still on, because the test means to show that the line has reached the file when handleReply returns. Calling fileBytes at the same positions keeps both. In the trace test, the content now sits in one string that both searches and both messages use, instead of four calls to content.str().

Not every handleReply call should go through answer. In the end marker test, the later call with 200 in the state Finished is about the state and the stop reason, and it sets no text of its own, so it stays a plain call. No new test case is needed, since the tables and the single tests already cover the behaviour. What should be confirmed is that the file builds without new warnings and that the same test names run and pass. Breaking the PORT prefix on purpose for a moment would also show whether the new failure message reads well.

@@ -10,6 +10,33 @@
 namespace {
 
 using fixture::ClientFixture;
+
+// Gives the client one reply together with its text. handleReply is given only the code, so the
+// text that detection searches has to be in the client's reply buffer before the call. Returns
+// what handleReply returns.
+int answer(FtpClient& client, int code, const char* text) {
+  std::snprintf(client.reply.replyText, sizeof client.reply.replyText, "%s", text);
+  return client.handleReply(code);
+}
+
+// Whether the bytes sent begin with a PORT for the loopback address. They are part of the failure
+// message, since sent() would not hand them over a second time.
+::testing::AssertionResult asksForPort(const std::string& bytes) {
+  // rfind with position 0 matches only at the start of the text. The two numbers after this
+  // prefix are the high and low byte of the data port, which the tests do not fix.
+  if (bytes.rfind("PORT 127,0,0,1,", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PORT in what was sent: " << ::testing::PrintToString(bytes);
+}
+
+// Everything the file holds at the time of the call. A file that cannot be opened fails the test
+// by name instead of passing for an empty one.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // One step of the dialogue: the client is put into a state, gets one reply code, and every effect
 // is compared. In the rows below, a step that returns 0 always shows a message, sends nothing and
@@ -124,10 +151,7 @@
 TEST_P(SystDetection, KindAndNextCommand) {
   const Detection& row = GetParam();
   client->state = AwaitSyst;
-  // handleReply is given only the code, so the text that detection searches has to be in the
-  // client's reply buffer before the call.
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "%s", row.reply);
-  ASSERT_EQ(client->handleReply(215), 1);
+  ASSERT_EQ(answer(*client, 215, row.reply), 1);
   EXPECT_EQ(client->serverKind, row.kind);
   // Kept in a variable because sent() hands over only what arrived since the last call; a second
   // call would not see these bytes again.
@@ -141,9 +165,7 @@
     EXPECT_EQ(bytes, "SITE DIRSTYLE\r\n");
     EXPECT_EQ(client->state, AwaitDirStyle);
   } else {
-    // rfind with position 0 matches only at the start of the text. The two numbers after this
-    // prefix are the high and low byte of the data port, which the test does not fix.
-    EXPECT_EQ(bytes.rfind("PORT 127,0,0,1,", 0), 0u) << bytes;
+    EXPECT_TRUE(asksForPort(bytes));
     EXPECT_EQ(client->state, AwaitPort);
   }
   closeReport();
@@ -166,11 +188,10 @@
 TEST_P(HelpDetection, KindThenListingStartsAnyway) {
   const Detection& row = GetParam();
   client->state = AwaitHelp;
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "%s", row.reply);
-  ASSERT_EQ(client->handleReply(214), 1);
+  ASSERT_EQ(answer(*client, 214, row.reply), 1);
   EXPECT_EQ(client->serverKind, row.kind);
   // Unlike after SYST, an unknown kind asks nothing more: the last row also goes on to PORT.
-  EXPECT_EQ(sent().rfind("PORT 127,0,0,1,", 0), 0u);
+  EXPECT_TRUE(asksForPort(sent()));
   // The report is already open when PORT has gone out, before any listing data arrives.
   EXPECT_GE(reportHandle, 0);
   closeReport();
@@ -183,21 +204,16 @@
 TEST_F(ClientFixture, WindowsNtDirStyleRoundsUntilOff) {
   client->serverKind = KindWindowsNT;
   client->state = AwaitSyst;
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "215 WINDOWS_NT\r\n");
-  ASSERT_EQ(client->handleReply(215), 1);
+  ASSERT_EQ(answer(*client, 215, "215 WINDOWS_NT\r\n"), 1);
   EXPECT_EQ(sent(), "SITE DIRSTYLE\r\n");
 
-  // Both answers carry code 200, so the text alone decides and must be replaced before each call.
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText,
-                "200 MSDOS-LIKE DIRECTORY OUTPUT IS ON\r\n");
-  ASSERT_EQ(client->handleReply(200), 1);
+  // Both answers carry code 200, so the text alone decides.
+  ASSERT_EQ(answer(*client, 200, "200 MSDOS-LIKE DIRECTORY OUTPUT IS ON\r\n"), 1);
   EXPECT_EQ(sent(), "SITE DIRSTYLE\r\n");
   EXPECT_EQ(client->state, AwaitDirStyle);
 
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText,
-                "200 MSDOS-LIKE DIRECTORY OUTPUT IS OFF\r\n");
-  ASSERT_EQ(client->handleReply(200), 1);
-  EXPECT_EQ(sent().rfind("PORT 127,0,0,1,", 0), 0u);
+  ASSERT_EQ(answer(*client, 200, "200 MSDOS-LIKE DIRECTORY OUTPUT IS OFF\r\n"), 1);
+  EXPECT_TRUE(asksForPort(sent()));
   EXPECT_GE(reportHandle, 0);
   closeReport();
 }
@@ -205,9 +221,8 @@
 TEST_F(ClientFixture, FinishedWritesEndMarkerOnceAndStops) {
   client->state = AwaitSyst;
   client->serverKind = KindUnix;
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "215 UNIX\r\n");
   // The SYST reply is played first because it opens the report that the end marker is written to.
-  ASSERT_EQ(client->handleReply(215), 1);
+  ASSERT_EQ(answer(*client, 215, "215 UNIX\r\n"), 1);
   client->state = Finished;
   // Here 0 is the normal end and not an error; the stop reason checked next is what tells the two
   // apart.
@@ -215,10 +230,7 @@
   EXPECT_EQ(client->failure().reason, StopReason::Finished);
   // Closed before the file is read back, so that the text below is the complete report.
   closeReport();
-  std::ifstream in(dir / "RIVAZ" / "127.0.0.1", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = fileBytes(dir / "RIVAZ" / "127.0.0.1");
   EXPECT_NE(text.find("*** END WRITE DIRECTORY WITH NO ERROR ***\r\n"), std::string::npos) << text;
 }
 
@@ -231,14 +243,12 @@
   EXPECT_EQ(sent(), "PASS secret-word\r\n");
   // The log is read while tracing is still on, so the line must have reached the file by the time
   // handleReply returns.
-  std::ifstream in(dir / "trace.log", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str().find("secret-word"), std::string::npos) << content.str();
+  const std::string text = fileBytes(dir / "trace.log");
+  EXPECT_EQ(text.find("secret-word"), std::string::npos) << text;
   // An empty log would pass the check above as well; this one proves that the command was traced.
   // The mask has eight asterisks for a password of eleven characters, so it does not follow the
   // length.
-  EXPECT_NE(content.str().find("PASS ********\r\n"), std::string::npos) << content.str();
+  EXPECT_NE(text.find("PASS ********\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
